The grid model tests leave gaps around refused and borderline input. The frozen-column check assigns a negative count without first setting a positive one, so it cannot tell a reset to zero from an ignored value. Also uncovered are unknown names written to `OptionsEx` and `ScrollBars`, equal line-count limits and lifting them, freezing just as many columns as the grid allows, dropping a total together with the blank row, field-map lookups outside the entries, reusing a full map after a refusal, and key-field lists that normalize to nothing. Please cover these cases, so that a regression there fails a test.

The weakest check in this area is the one on a negative number of frozen columns. It calls `Grid.SetFixedCols(-2)` and expects `GetFixedCols()` to return 0. Nothing just before it freezes a column, so the stored value is probably 0 already. The comment promises that a negative number is stored as 0, but a setter that simply ignored negative numbers would pass as well.

Giving the grid a positive count first separates the two behaviours. With `SetFixedCols(2)` in front and an assertion that 2 is stored, the call with -2 has to move the value from 2 to 0. A setter that ignores the call leaves 2 and fails. Under the present lines both setters end at 0 and both pass.

The line-count checks just above it stop at a minimum of 4 holding against a request for 1. That leaves open whether a larger count gets through at that point. I ask for 6 and expect 6, then for -1 and still expect 6, because a negative count is meant to be ignored rather than raised. If it were raised to the minimum, the result would be 4, so these two outcomes are distinguishable.

The next borderline case is a maximum equal to the minimum. With both at 4, the count of 6 has to drop to 4 as soon as the maximum is assigned, and requests for 5 and 3 have to end at 4 too. An off-by-one in either comparison would show here. Afterwards I set the maximum back to -1 and the minimum back to 1, and a request for 1 must succeed, which shows that the minimum does not linger. I leave out a maximum below the minimum, because I have nothing that says which of the two should win, and a test should not invent that rule.

For frozen columns as the base grid sees them, the present check uses 10, far beyond the columns that exist. Its comment says that the base grid gets at most 3 of its 4 columns, so one column always scrolls. A value far past the limit says little about the limit itself. Two frozen data columns plus the indicator make exactly 3, so that is the largest request which fits. Three is the first one that has to be cut, and it must still read back as 3 from `GetFixedCols()`.

The limit also has to follow the indicator. When `dgIndicator` is cleared, the base grid has 3 columns, and the stored 3 must then give 2 frozen ones. A limit written as a constant 3, or one computed before the option change, would freeze every column. Finally, with the indicator back and no frozen data columns, the base grid should freeze the indicator alone, which is 1.

The total-row test asserts two totals and then removes both of them in one assignment. It does not try an assignment that drops one total and the blank row together. If I drop `dgTotalFooter` and `dgBlankRow` together while `dgTotalHeader` stays, the remaining header has to force the blank row back. The expected counts are 2 bottom rows, 1 total row and 0 footer rows. An implementation that reacts only when a total is switched on would leave 1 bottom row.

The opposite assignment matters as well. Once the header is the last total, clearing it together with `dgBlankRow` should leave no bottom rows and a `BlankRow()` of -1. This shows that the rule looks at the new options and not at the previous ones. The checks that follow expect both totals to be on, so I switch header and footer on again and assert 3 bottom rows before the test continues. Those later checks then keep their starting point.

Writing properties by name needs its own case. Option sets arrive as text, for example from a form stream, and a text can mix a known member with an unknown one. I write `dgTotalFooter|dgNoSuchTotal` and the same two names in reverse order. Both writes must return false, and `GetOptionsEx()` must equal the value taken beforehand. The bottom row count must be 0, because a footer that slipped through would add rows. `ScrollBars` is a plain enumeration rather than a set, so I also write an unknown key there and expect `ssBoth` to remain.

A separate test suits this better than more lines in a test that has already changed many properties. On a fresh `TZDBGrid` the starting values are known, and a failure points directly at the refusal. One valid write at the end, `dgTotalFooter` alone, must be accepted and give 2 bottom rows. That shows that the earlier refusals did not happen merely because the property takes no text at all.

The small field map is checked only up to the moment when the fourth entry is refused, with 3 entries kept. I add a second refusal, after which the count must still be 3, because a counter raised before the limit check would drift with every attempt. Then I clear the map and add `Customer`, which must return true and become entry 0 of a map with one entry. The grid has to be able to rebuild its map after such an error, so this recovery is worth pinning down.

Lookups outside the map deserve a test of their own, because `TZGridDataLink` allocates more slots than it uses. Its header states that 8 entries are allocated first, that `GetMappedIndex` gives -1 out of range, and that `GetFields` gives `nullptr` out of range or for a -1 entry. With `Amount` and an unknown name added to a sparse map, there are 2 entries in 8 slots. Index 2 is therefore allocated but unused, index 8 lies past the allocation, and index -1 lies before it. A bound taken from `MapCapacity()` instead of `FieldCount()` would read a leftover value at index 2, which no lookup far beyond the map reveals. Index 0 of the cleared map is checked for the same reason.

For key fields, the present lines end with the single name `Amount`. I use that as a non-empty starting value and assign `,Id,, Customer;`, where leading, doubled and trailing separators have no name between them. The result must be `Id;Customer`, without stray semicolons. Then a list made up only of unknown names must leave the key fields empty. If the setter kept the previous value when nothing valid remained, `Id;Customer` would still be there and the check would fail. Assigning an empty text to key and detail fields must clear them too.

All expected values come from the rules which the neighbouring checks and comments state, or from the comments in the grid and data-link headers. Where neither settles an outcome, I assert nothing. None of the existing expectations is relaxed, and the only existing call that gets a different starting state is the negative frozen count, which becomes stricter because of it.

@@ -259,6 +259,23 @@
     EXPECT_EQ(grid.property("BiDiMode").toString(), "bdRightToLeftNoAlign");
 }
 
+TEST(GridSurface, UnknownNamesLeaveThePropertyAsItWas)
+{
+    TZDBGrid grid;
+    const TZDBGridOptionsEx before = grid.GetOptionsEx();
+    // One unknown name refuses the whole text, whether it stands before or after a known one.
+    EXPECT_FALSE(grid.setProperty("OptionsEx", "dgTotalFooter|dgNoSuchTotal"));
+    EXPECT_FALSE(grid.setProperty("OptionsEx", "dgNoSuchTotal|dgTotalFooter"));
+    EXPECT_EQ(grid.GetOptionsEx(), before);
+    EXPECT_EQ(grid.BottomRowCount(), 0);
+    // The same holds for a plain enumeration.
+    EXPECT_FALSE(grid.setProperty("ScrollBars", "ssSideways"));
+    EXPECT_EQ(grid.GetScrollBars(), ssBoth);
+    // The known name alone is taken.
+    EXPECT_TRUE(grid.setProperty("OptionsEx", "dgTotalFooter"));
+    EXPECT_EQ(grid.BottomRowCount(), 2);
+}
+
 TEST(GridColors, ColorValuesResolveThroughThePalette)
 {
     QPalette palette;
@@ -395,6 +412,20 @@
     EXPECT_EQ(Grid.TotalRowCount(), 2);
     EXPECT_EQ(Grid.TotalHeaderRowCount(), 1);
 
+    // The total that remains forces the blank row back, even when the assignment dropping the
+    // other total clears dgBlankRow too.
+    Grid.SetOptionsEx(Grid.GetOptionsEx() & ~TZDBGridOptionsEx(dgTotalFooter | dgBlankRow));
+    EXPECT_TRUE(Grid.GetOptionsEx().testFlag(dgBlankRow));
+    EXPECT_EQ(Grid.BottomRowCount(), 2);
+    EXPECT_EQ(Grid.TotalRowCount(), 1);
+    EXPECT_EQ(Grid.TotalFooterRowCount(), 0);
+    // The last total and the blank row can go in one assignment.
+    Grid.SetOptionsEx(Grid.GetOptionsEx() & ~TZDBGridOptionsEx(dgTotalHeader | dgBlankRow));
+    EXPECT_EQ(Grid.BottomRowCount(), 0);
+    EXPECT_EQ(Grid.BlankRow(), -1);
+    Grid.SetOptionsEx(Grid.GetOptionsEx() | dgTotalHeader | dgTotalFooter);
+    ASSERT_EQ(Grid.BottomRowCount(), 3);
+
     // Without totals the blank row can go, and with it the bottom block.
     Grid.SetOptionsEx(Grid.GetOptionsEx() & ~TZDBGridOptionsEx(dgTotalHeader | dgTotalFooter));
     // Removing both totals keeps the blank row until it is cleared by itself, which then empties
@@ -472,7 +503,28 @@
     Grid.SetLinesCount(1);
     EXPECT_EQ(Grid.GetLinesCount(), 4);
 
-    // A negative number of frozen columns is stored as 0.
+    // With the maximum off, a count above the minimum is taken as it is, and a negative one is
+    // still ignored.
+    Grid.SetLinesCount(6);
+    EXPECT_EQ(Grid.GetLinesCount(), 6);
+    Grid.SetLinesCount(-1);
+    EXPECT_EQ(Grid.GetLinesCount(), 6);
+    // A maximum equal to the minimum leaves 4 as the one possible count.
+    Grid.SetLinesCountMax(4);
+    EXPECT_EQ(Grid.GetLinesCount(), 4);
+    Grid.SetLinesCount(5);
+    EXPECT_EQ(Grid.GetLinesCount(), 4);
+    Grid.SetLinesCount(3);
+    EXPECT_EQ(Grid.GetLinesCount(), 4);
+    // Lifting both limits makes a single line possible again.
+    Grid.SetLinesCountMax(-1);
+    Grid.SetLinesCountMin(1);
+    Grid.SetLinesCount(1);
+    EXPECT_EQ(Grid.GetLinesCount(), 1);
+
+    // A negative number of frozen columns is stored as 0; it does not leave the earlier count.
+    Grid.SetFixedCols(2);
+    ASSERT_EQ(Grid.GetFixedCols(), 2);
     Grid.SetFixedCols(-2);
     EXPECT_EQ(Grid.GetFixedCols(), 0);
 }
@@ -588,6 +640,19 @@
     // The stored value stays 10, but the base grid gets at most 3 of its 4 columns, so one column
     // always scrolls.
     EXPECT_EQ(Grid.TCustomGrid::GetFixedCols(), 3);
+    // Two frozen columns and the indicator just fit; a third is the first to be cut.
+    Grid.SetFixedCols(2);
+    EXPECT_EQ(Grid.TCustomGrid::GetFixedCols(), 3);
+    Grid.SetFixedCols(3);
+    EXPECT_EQ(Grid.GetFixedCols(), 3);
+    EXPECT_EQ(Grid.TCustomGrid::GetFixedCols(), 3);
+    // Without the indicator only 2 of the 3 columns may be frozen.
+    Grid.SetOptions(Grid.GetOptions() & ~TZDBGridOptions(dgIndicator));
+    EXPECT_EQ(Grid.TCustomGrid::GetFixedCols(), 2);
+    // With no frozen data column the indicator is the one fixed column.
+    Grid.SetOptions(Grid.GetOptions() | dgIndicator);
+    Grid.SetFixedCols(0);
+    EXPECT_EQ(Grid.TCustomGrid::GetFixedCols(), 1);
 }
 
 TEST_F(GridModel, DefaultColumnsFollowTheVisibleFields)
@@ -719,6 +784,36 @@
     }
     EXPECT_EQ(limited->FieldCount(), 3);
     EXPECT_EQ(limited->GetFields(2), Table->FieldByName("Amount"));
+    // A repeated refusal does not count either, and the map can be filled again once cleared.
+    EXPECT_THROW(limited->AddMapping("Customer"), EDatabaseError);
+    EXPECT_EQ(limited->FieldCount(), 3);
+    limited->ClearMapping();
+    EXPECT_TRUE(limited->AddMapping("Customer"));
+    EXPECT_EQ(limited->FieldCount(), 1);
+    EXPECT_EQ(limited->GetFields(0), Table->FieldByName("Customer"));
+}
+
+TEST_F(GridModel, FieldMapLookupsOutsideTheEntries)
+{
+    TZGridDataLink* link = Grid.DataLink();
+    Link();
+    link->SetSparseMap(true);
+    link->ClearMapping();
+    // A cleared map has no entry 0.
+    EXPECT_EQ(link->GetMappedIndex(0), -1);
+    EXPECT_EQ(link->GetFields(0), nullptr);
+
+    EXPECT_TRUE(link->AddMapping("Amount"));
+    EXPECT_FALSE(link->AddMapping("Nothing"));
+    ASSERT_EQ(link->FieldCount(), 2);
+    ASSERT_EQ(link->MapCapacity(), 8);
+    EXPECT_EQ(link->GetFields(0), Table->FieldByName("Amount"));
+    EXPECT_EQ(link->GetFields(1), nullptr);
+    // Before the map, allocated but unused, and past the allocation.
+    for (int i : {-1, 2, 8}) {
+        EXPECT_EQ(link->GetMappedIndex(i), -1) << i;
+        EXPECT_EQ(link->GetFields(i), nullptr) << i;
+    }
 }
 
 TEST_F(GridModel, TitleDepthFromColumnGroups)
@@ -945,4 +1040,16 @@
     EXPECT_EQ(Grid.GetDetailFields(), "Amount");
     Grid.setProperty("KeyFields", "Amount");
     EXPECT_EQ(Grid.GetKeyFields(), "Amount");
-}
+    // Separators with no name between them leave no empty names behind.
+    Grid.SetKeyFields(",Id,, Customer;");
+    EXPECT_EQ(Grid.GetKeyFields(), "Id;Customer");
+    // A list of unknown names only empties the key fields; the earlier ones do not stay.
+    Grid.SetKeyFields("Nothing, Nobody");
+    EXPECT_TRUE(Grid.GetKeyFields().isEmpty());
+    // An empty text clears both lists.
+    Grid.SetKeyFields("Amount");
+    Grid.SetKeyFields(QString());
+    EXPECT_TRUE(Grid.GetKeyFields().isEmpty());
+    Grid.SetDetailFields(QString());
+    EXPECT_TRUE(Grid.GetDetailFields().isEmpty());
+}
